With `NORVANE_STARTUP_TRACE=1`, each start wipes the timing log of the run before it. The trace exists to show whether start-up got faster or slower, yet comparing two runs means copying the log away by hand in between. Please keep the logs of the last five earlier runs beside the current one, numbered with the most recent first. The current log keeps its name and contents. An empty log should not count as a run, and a kept log that someone deletes should not push out another. If keeping a log fails, start-up carries on as today.

`StartupTrace::Begin` builds its first line, "process start" with the time of day, and hands it to `WriteTo` with `O_TRUNC`. `Path` is always the same name, `norvane-startup.log` in the private "trace" folder, so that truncating open is where the log of the earlier run disappears. Nothing reads the old content or moves it aside first.

That works against what the trace is for. A single list of milliseconds says little; the useful question is whether "first frame rendered" comes earlier than it did before a change. As things stand, a developer has to copy the file between two starts, and whoever forgets has lost the baseline.

Suppose the log starts with "     0 ms  process start (09:14:02)" followed by a few marks, and the program starts again at 09:20:40. Under the present lines, `Begin` leaves a file with only the 09:20:40 line, and the 09:14:02 run is gone. With the new behaviour, the 09:14:02 file becomes `norvane-startup.1.log`, complete, and `norvane-startup.log` is created with the 09:20:40 line. After another start, these two become `.2` and `.1`.

One alternative is to drop `O_TRUNC` and let all runs collect in one file. That would change what the log contains, grow it without limit and break the promise that `Begin` writes it anew. Another is a time stamp in the file name, but then `FilePath` would no longer give a stable name and old files would need a clean-up by date. Numbered names keep the current file where it is and bound the number of files by themselves. I settle on five through a `KeptRuns` constant, which is enough for a before-and-after comparison with some repeats.

The move itself is a `std::rename` inside one folder. It copies no data and keeps the modification time, which matters because the first line carries only hours, minutes and seconds. `Platform::TryRenameNoReplace` is not the right tool here: when all five names are taken, the oldest log is supposed to be replaced, and that function refuses exactly that.

Not everything found at `Path` deserves to be kept. A failed first write can leave an empty file, and shifting that along would eventually push out a real run. So `HoldsTrace` opens the file, requires a regular file and a size above zero, and otherwise leaves it to the truncating write that follows. A symbolic link or a folder at that name fails the open, so it stays where it is, and `WriteTo` then fails on it just as it does now.

The file rights need care. Today `WriteTo` calls `fchmod` with 0600 so that a log left by an older run with wider rights is narrowed. If the old file were simply renamed, it would escape that step and keep its wider rights under the new name. I therefore move the open and the `fchmod` into `OpenLog`, which both `WriteTo` and `HoldsTrace` use. `O_CREAT` becomes the business of `WriteTo`, because checking for an old log must not create one.

Shifting all the names every time would be the shortest loop, but it loses a log without need when there is a gap. Take `.1` and `.3` present and `.2` deleted by hand. `KeepEarlierRuns` looks for the first free name, which is `.2`, then moves `.1` to `.2` and the current log to `.1`, while `.3` stays untouched. Only when the first four names are all taken does the search stop at the fifth, and whatever stands there is replaced.

A rename can fail, for instance because a folder stands at the fifth name. The loop returns at the first failure, because going on would move the next file onto one that has not been moved away. `Begin` then continues to the `O_TRUNC` write, so the worst outcome is the one we have now: the previous log is overwritten. No message is needed, in keeping with the rule that the trace never stops the program.

`Begin` currently touches the file without taking `state.Lock`. With several renames before the write, a line added by another thread in between could land in a file that is about to be moved. I take the lock in `Begin` after the `Enabled` check. `Mark` probably holds the same lock while it writes, which still has to be checked; none of the new helpers locks anything, so the non-recursive mutex is not taken twice on this path.

There are two costs to accept. The moves happen after the stopwatch has started, so they count towards the first mark, as the open and write in `Begin` already do; they are a handful of renames, and only when the trace is on. Also, the folder comes from `PrivateRuntimeDir`, which prefers `$XDG_RUNTIME_DIR`, so the kept logs last only as long as that folder does. For comparing runs within a session that is sufficient, and a move to the cache folder would change where people find the log. `Initialize` builds the list of names together with `Path` and clears both, so `Reinitialize` cannot leave names from an earlier environment behind.

A test should call `Reinitialize` and `Begin` several times with distinct marks and check that `.1` holds the previous run and `FilePath` only the new one. Further cases are worth pinning down: after seven runs there are five kept logs and no `.6`; an empty current log produces no `.1`; a deleted `.2` leaves `.3` with its content; a log with mode 0644 ends up as `.1` with 0600; and a link at `FilePath` is neither moved nor followed. The bench that calls `Reinitialize` and `Begin` will now leave numbered logs too if it runs with the trace on, which is harmless because their number is bounded.

@@ -4,8 +4,10 @@
 #include "Norvane.Core/Platform/PrivateRuntimeDir.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTime>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,12 +17,18 @@
 
 namespace {
 
+// How many earlier runs keep their log beside the current one, so that start-up times can
+// be compared from run to run.
+constexpr int KeptRuns = 5;
+
 struct TraceState
 {
     QElapsedTimer Stopwatch;
     bool Enabled = false;
     std::mutex Lock;
     QString Path;
+    // Where the logs of the earlier runs go, the most recent run first.
+    QStringList EarlierPaths;
 
     TraceState() { Initialize(); }
 
@@ -29,12 +37,16 @@
         Stopwatch.start();
         Enabled = qgetenv("NORVANE_STARTUP_TRACE") == "1";
         Path.clear();
+        EarlierPaths.clear();
         if (!Enabled)
             return;
         // Never a fixed name in the shared temp folder, where another user could plant a
         // link that the truncating open would follow.
         try {
-            Path = Platform::PrivateRuntimeDir(QStringLiteral("trace")) + QStringLiteral("/norvane-startup.log");
+            const QString folder = Platform::PrivateRuntimeDir(QStringLiteral("trace"));
+            Path = folder + QStringLiteral("/norvane-startup.log");
+            for (int age = 1; age <= KeptRuns; ++age)
+                EarlierPaths.append(folder + QStringLiteral("/norvane-startup.%1.log").arg(age));
         } catch (const std::exception& e) {
             qWarning("The start-up trace has no private folder: %s", e.what());
         }
@@ -47,17 +59,61 @@
     return state;
 }
 
-// Writes the bytes through a descriptor that refuses links; I/O errors lose the line only.
+// Opens a log for writing through a descriptor that refuses links; negative on failure.
+int OpenLog(const QString& path, int flags)
+{
+    const int fd = ::open(Platform::EncodePath(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    // A file left by an older run with wider rights is narrowed again.
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether a run left something worth keeping at the path: a regular file that is not empty.
+bool HoldsTrace(const QString& path)
+{
+    const int fd = OpenLog(path, 0);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool holds = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    ::close(fd);
+    return holds;
+}
+
+bool IsTaken(const QString& path)
+{
+    struct stat info;
+    return ::lstat(Platform::EncodePath(path).constData(), &info) == 0;
+}
+
+// Moves the log of the last run to the first of the earlier names, and the logs there one
+// name further; the oldest is replaced when every name is taken.
+void KeepEarlierRuns(const QString& path, const QStringList& earlierPaths)
+{
+    if (path.isEmpty() || !HoldsTrace(path))
+        return;
+    // Only the logs before the first free name move, so a gap costs no older log.
+    int last = 0;
+    while (last < earlierPaths.size() - 1 && IsTaken(earlierPaths.at(last)))
+        ++last;
+    for (int i = last; i >= 0; --i) {
+        const QString& from = i == 0 ? path : earlierPaths.at(i - 1);
+        // After a failure the next move would replace a log that is still in its place.
+        if (std::rename(Platform::EncodePath(from).constData(), Platform::EncodePath(earlierPaths.at(i)).constData())
+            != 0)
+            return;
+    }
+}
+
+// Writes the bytes to the log, made anew where it is missing; I/O errors lose the line only.
 void WriteTo(const QString& path, const QByteArray& bytes, int flags)
 {
     if (path.isEmpty())
         return;
-    const int fd
-        = ::open(Platform::EncodePath(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    const int fd = OpenLog(path, O_CREAT | flags);
     if (fd < 0)
         return;
-    // A file left by an older run with wider rights is narrowed again.
-    ::fchmod(fd, 0600);
     try {
         Platform::WriteAll(fd, bytes, path);
     } catch (const std::exception&) {
@@ -73,8 +129,11 @@
     TraceState& state = State();
     if (!state.Enabled)
         return;
+    std::lock_guard lock(state.Lock);
     const QByteArray first = QByteArrayLiteral("     0 ms  process start (")
         + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toUtf8() + QByteArrayLiteral(")\r\n");
+    KeepEarlierRuns(state.Path, state.EarlierPaths);
+    // Still truncating: a log that could not be moved away is overwritten.
     WriteTo(state.Path, first, O_TRUNC);
 }
 
